A collider remembers one RigidBody on its own object. If that body is destroyed while another live RigidBody sits on the same object, the collider does not notice the survivor. AttachedBody then answers with an ancestor's body or null, and the physics step is left with a dead handle, although the documented rule puts a body on the collider's own object first. AttachedBody should answer with a live body on that object before any ancestor's, and from the next time the collider is placed its own-body handle should name the survivor, even if it stands still.

The rule for which body a collider belongs to is simple: a live RigidBody on its own object comes first, and failing that the nearest one on an ancestor. The own-object half is held in body_, a Ref<RigidBody>. OnCreated fills it when it is empty by asking the object for its first RigidBody. AttachedBody trusts that handle completely: if body_.Get() gives a body it returns it, otherwise it goes to FindBodyAbove.

The weakness is what happens when the body named by body_ is destroyed. A Ref reads as empty from that moment, so AttachedBody moves on to FindBodyAbove, whose loop starts at GetTransform().Parent(). The collider's own object is never asked again. If a second RigidBody is alive there, it is skipped in favour of something further away, or of nothing at all.

An object can hold two bodies because AddComponent does not refuse a second component of a type. The most likely way to get there is a swap: a new body is added first and the old one is destroyed afterwards. RigidBody has an OnCreated of its own that helps to keep body_ current, and I still have to check whether it replaces a live entry. The gap exists either way. If it does not replace the entry, destroying the older body leaves the collider with a dead handle. If it does, destroying the newer one has the same effect.

Take an object called part, under hero, with bodies A and B on part and H on hero, and let body_ name A. After A is destroyed, body_.Get() is null, the walk starts at hero, and AttachedBody returns H although B is alive on part. With the new lines the walk starts at part itself, its GetComponent call skips the destroyed A, and the answer is B. For a top-level crate with bodies A and B, the present answer after A goes is null, and the new one is again B.

The ancestor half does not have this problem. FindBodyAbove calls GetComponent<RigidBody> on each object it visits, which returns the first live component, so an ancestor that loses one of two bodies is still found through the other. That suggests making the two lookups the same walk with different starting points. I put the loop in a file-local function, NearestBody, which takes the transform to start from. AttachedBody passes the collider's own transform and FindBodyAbove passes the parent.

FindBodyAbove has to keep its present meaning. PhysicsSystem calls it to learn what lies above a collider and remembers the result in a cache, so letting it return a body on the collider's own object would make its name false and change what that cache holds. Starting at the parent gives the same visits in the same order as today, so this caller gets the answer it gets now.

Correcting AttachedBody alone would not be enough. The physics system probably reads body_ directly when it decides which body a collider is part of, since it is a friend of the class and keeps only the ancestor lookup in its cache. The handle itself therefore has to be brought up to date. AttachedBody is const and body_ is not mutable, so it cannot do this. PlaceForStep is not const, and the opening comment says that GatherParts calls it before reading the placed shape, so the start of PlaceForStep is a suitable point. I expect the body to be read after that call as well, but the order inside GatherParts still has to be checked; if it is read earlier, the survivor takes effect one step later.

The position within PlaceForStep matters. The function reuses the stored shape while its key matches, and it has a separate path for a collider that moved lately. Neither path depends on bodies, and a destroyed body does not change any transform or field in the key. If the check came after them, a crate standing still could keep its dead handle for as long as it stood still. At the very top it runs each time the collider is placed, whichever path follows.

The check has to be cheap, because it runs for every placed collider. It looks only for a handle that was set and has since died: body_.Raw() is non-null while body_ reads as empty. A collider that never had a body of its own fails the first half at once, and one with a live body fails the second. I use the raw pointer only for a null test and never follow it, which matters because it may be stale by then.

When the handle is dead, TakeOwnBody searches the object and either points the handle at the survivor or resets it. The reset keeps the search from being repeated at every placement: once no live body is left, body_ looks as if it had never been set. A body added later is still picked up through its own OnCreated, as the class intends. OnCreated in Collider can use the same function, because it runs the search only when body_ is empty, and resetting an empty handle has no effect on what it reads as.

Two side effects deserve a mention. AttachedBody now also finds a body on the collider's object before either component has linked them, for instance while a batch is still being set up; that agrees with the documented rule. A disabled body still counts as the collider's body, because GetComponent does not look at the enabled flag, and OnCreated already chooses in the same way. With no live body on the object, the walk simply continues to the ancestors, so part without a body still resolves to the body on hero and a bare crate still gives null.

A test should put two bodies on a child of an object that has its own body, destroy the one the collider names, and expect AttachedBody to return the other, both before and after a physics step. Destroying the survivor as well should then give the ancestor's body. Since which body is named first depends on RigidBody::OnCreated, the test should cover both orders of destruction. A further case should leave the collider motionless for several steps before the destruction and check that the solid survivor is still pushed out of a wall, because that pins the check to a point before the stored shape is reused.

@@ -2,7 +2,9 @@
  * Ties a collider to its body and the physics system, and places its shape for each step. Placing
  * keeps a key of the fields and local transforms the shape came from; while a new key matches it
  * byte for byte, the stored shape and its finite flag are reused. PhysicsSystem::GatherParts calls
- * PlaceForStep first, then reads the placed shape, bounds and epoch.
+ * PlaceForStep first, then reads the placed shape, bounds and epoch. PlaceForStep also replaces a
+ * destroyed body of the collider's own object by another live one there, whether or not the stored
+ * shape is reused.
  */
 #include "engine/physics/Collider.h"
 
@@ -19,15 +21,44 @@
 namespace engine
 {
 
+namespace
+{
+
+// The nearest live body from `t` upwards, the object of `t` included; null when there is none. Of
+// several bodies on one object the first live one counts.
+RigidBody* NearestBody(const Transform* t)
+{
+    for (; t; t = t->Parent())
+    {
+        if (RigidBody* body = t->Object().GetComponent<RigidBody>())
+        {
+            return body;
+        }
+    }
+    return nullptr;
+}
+
+// Points `body` at the first live body on `object`, or empties it when there is none.
+void TakeOwnBody(const SceneObject& object, Ref<RigidBody>& body)
+{
+    if (RigidBody* found = object.GetComponent<RigidBody>())
+    {
+        body = Ref<RigidBody>(*found);
+    }
+    else
+    {
+        body.Reset();
+    }
+}
+
+} // namespace
+
 void Collider::OnCreated()
 {
     ReportBadFields();
     if (!body_)
     {
-        if (RigidBody* body = Object().GetComponent<RigidBody>())
-        {
-            body_ = Ref<RigidBody>(*body);
-        }
+        TakeOwnBody(Object(), body_);
     }
     if (PhysicsSystem* system = GetWorld().GetSystem<PhysicsSystem>())
     {
@@ -41,24 +72,26 @@
     {
         return own;
     }
-    // Walks up afresh on each call; during a step PhysicsSystem::BodyAbove caches this same walk.
-    return FindBodyAbove();
+    // Walks up afresh on each call, from the collider's own object: the body named by body_ may have
+    // been destroyed while another one there lives on. During a step PhysicsSystem::BodyAbove caches
+    // the part of the walk above the object.
+    return NearestBody(&GetTransform());
 }
 
 RigidBody* Collider::FindBodyAbove() const
 {
-    for (const Transform* t = GetTransform().Parent(); t; t = t->Parent())
-    {
-        if (RigidBody* body = t->Object().GetComponent<RigidBody>())
-        {
-            return body;
-        }
-    }
-    return nullptr;
+    return NearestBody(GetTransform().Parent());
 }
 
 bool Collider::PlaceForStep()
 {
+    if (body_.Raw() && !body_)
+    {
+        // The body was destroyed: another one on the object takes its place. This comes before the
+        // shape is looked at, so that a collider standing still gets it too. With none left the
+        // handle is emptied, and the search is not made again.
+        TakeOwnBody(Object(), body_);
+    }
     if (placeSkips_ != 0)
     {
         // Moved lately: likely to move again, so the key is not worth making.
